A disabled window with a caption and system menu still shows its close button with the same black cross as an enabled one, although its vertical scroll bar is already painted greyed. In window and screen pictures, a form blocked by a dialog therefore looks as if it could be closed. The close button's cross should look disabled while the window is disabled, and enabled windows should look as they do now.

PaintNonClient calls PaintCloseButton for any captioned window with WS_SYSMENU and passes only the context and the caption rectangle. PaintCloseButton therefore knows nothing about the window's state and always draws its cross in clBtnText. The scroll bar of the same window does follow the enabled state, and PaintVScrollBar documents inactive arrows and no thumb for a disabled bar. One disabled window can thus show a greyed bar beside a live-looking close button.

The drawing layer already has a convention for this. DrawFrameControl is documented to draw an inactive arrow in clBtnShadow over a clBtnHighlight copy one pixel right and down. Passing DFCS_INACTIVE in the existing DrawFrameControl call would not be enough, because DFC_BUTTON with DFCS_BUTTONPUSH paints only the face and the cross is drawn separately here. Merely changing the pen to a grey would work, but it would not match the greyed scroll arrows. I will draw the cross twice for a disabled window, highlight first and shadow on top, and put the two diagonals in a local lambda so both copies share the same geometry. PaintCloseButton gets the state as a bool, and PaintNonClient fills it from IsWindowEnabled(Wnd), so the painting helper stays free of window queries.

Take a caption bar of (3, 3, 103, 21), which is 18 high. The size is 14, the button is (85, 5, 101, 19), and the cross starts at (89, 8) with n equal to 8. At present pixel (89, 8) is clBtnText whether or not the window is enabled, and (97, 16) is plain button face, since the cross ends on row 15. With the new code an enabled window gives exactly those values. A disabled one gives clBtnShadow at (89, 8) and clBtnHighlight at (97, 16), the last row of the shifted copy. Both are the resolved colours when read back from the surface.

The shifted copy has to stay clear of the raised edge. In this example it covers columns 90 to 98 and rows 9 to 16, while the two-pixel edge begins at column 99 and row 17, so it just fits. Both n and the button's width and height grow with the caption one for one, so the margin is the same at other sizes. When n is 0 there is no cross in either state. The saved pen colour must still be restored after the last copy, because the scroll bar is painted through the same context afterwards.

Pictures are composed from each window's current state, so toggling EnableWindow should show up in the next picture without extra invalidation. A test should compose a captioned WS_SYSMENU window, disable it and check one shadow pixel and one highlight pixel of the cross, then enable it again and expect the first picture back. Any existing reference picture that contains a disabled form would change in the cross, so that still has to be checked.

@@ -82,8 +82,9 @@
   return IsWindowEnabled(Wnd) && si.nMax > si.nMin && static_cast<int>(si.nPage) <= si.nMax - si.nMin;
 }
 
-// A close button in the caption's right end, as a classic system menu shows it.
-void PaintCloseButton(HDC DC, const TRect& Caption) {
+// A close button in the caption's right end, as a classic system menu shows it. When not Enabled,
+// its cross is greyed the way DrawFrameControl greys an inactive arrow.
+void PaintCloseButton(HDC DC, const TRect& Caption, bool Enabled) {
   int size = Caption.Height() - 4;
   // A caption 18 high gives size 14 and a button 16 wide, 2 below the caption top with its right
   // edge 2 inside; captions under 10 high or narrower than size + 4 get none.
@@ -91,16 +92,22 @@
   TRect b = Bounds(Caption.Right - size - 4, Caption.Top + 2, size + 2, size);
   DrawFrameControl(DC, b, DFC_BUTTON, DFCS_BUTTONPUSH);
   TColor old = DC->PenColor;
-  DC->PenColor = clBtnText;
   int l = b.Left + 4, t = b.Top + 3, n = b.Height() - 6;
   // The second pass draws both diagonals one pixel further right, so the cross strokes are two
   // pixels wide; n is 8 for a 14-high button.
-  for (int d = 0; d < 2; ++d) {
-    MoveToEx(DC, l + d, t, nullptr);
-    LineTo(DC, l + d + n, t + n);
-    MoveToEx(DC, l + d + n - 1, t, nullptr);
-    LineTo(DC, l + d - 1, t + n);
-  }
+  auto cross = [&](int Left, int Top, TColor Color) {
+    DC->PenColor = Color;
+    for (int d = 0; d < 2; ++d) {
+      MoveToEx(DC, Left + d, Top, nullptr);
+      LineTo(DC, Left + d + n, Top + n);
+      MoveToEx(DC, Left + d + n - 1, Top, nullptr);
+      LineTo(DC, Left + d - 1, Top + n);
+    }
+  };
+  // The highlight copy goes first, one pixel right and down, so the shadow cross lies over it; the
+  // copy still ends just inside the button's raised edge.
+  if (!Enabled) cross(l + 1, t + 1, clBtnHighlight);
+  cross(l, t, Enabled ? clBtnText : clBtnShadow);
   DC->PenColor = old;
 }
 
@@ -157,7 +164,7 @@
   if (caption) {
     TRect bar{r.Left, r.Top, r.Right, r.Top + GetSystemMetrics(SM_CYCAPTION)};
     PaintCaption(DC, bar, GetWindowText(Wnd), GetActiveWindow() == Wnd);
-    if (style & WS_SYSMENU) PaintCloseButton(DC, bar);
+    if (style & WS_SYSMENU) PaintCloseButton(DC, bar, IsWindowEnabled(Wnd));
     // The client edge and scroll bar are laid out below the caption.
     r.Top = bar.Bottom;
   }
